The hosted gamepad tests check too little of the pad. After a W press, or a finger slide from W to D, they read only the states of the keys they name, so a real event that also holds or taps another pad key goes unnoticed. Those checks should cover the whole pad. We also want hosted coverage of each of the twelve letter keys holding its own pad key, and of two fingers and a keyboard key held together, where a key that is held twice stays held until both let go. Existing checks must not get weaker.

The existing checks look at the pad one key at a time. After the first W key-down and a frame, the test reads `state_GameDown_W()` and `state_GameTap_W()`, and after the key-up it reads the same two again. When the finger slides to (140, 380), it reads `state_GameDown_W()` and `state_GameDown_D()`. Each of these checks is right about the key it names, but says nothing about the others.

That matters because these tests feed real SDL events through the host. A fault here would most likely be one of routing: a key code translated to the wrong letter, or a touch that reaches a second button. If pressing W also held S, `state_GameDown_W()` would still be 1 and the present check would pass. Catching it needs a check of the whole pad.

I could add more `EXPECT_EQ` lines for the other keys, but with twelve keys and two states each that makes 24 lines per step, and nobody would keep that up. A compact description of the pad is better. `held()` returns the letters of the held keys and `tapped()` returns the letters of the tapped ones, so one comparison covers all twelve keys. A failed comparison is also reported at the line of the test step, and shows which letters are wrong.

The strings must not hide information that the old checks had. A key that is not held reads -1, and a key with no tap reads 0 while the pad runs, whereas the tap state is -1 while the pad is stopped or matching. If the helper only collected keys whose state is 1, a tap state of -1 would look the same as 0, and the check that W has no tap yet would become weaker. So `letters` takes the expected rest value, leaves out only the keys that have exactly that value, and puts a '?' after any letter whose state is neither the rest value nor 1.

For the first W press, the present lines compare 1 with 1 and 0 with 0. The new lines compare `held()` with "W" and `tapped()` with "". If S were held by mistake, the present lines would still pass, while `held()` would give "WS" and fail. If the tap state of C were -1, `tapped()` would give "C?" instead of an empty string.

For the slide, the present lines expect -1 for W and 1 for D. The single comparison of `held()` with "D" covers both, because a W that is still held would give "WD" and a D that is not held would give "". It also requires the other ten keys to be at rest. I leave the tap of W at that step unchecked, since the existing test makes no claim about it and this work does not need one.

The table `PAD_KEYS` pairs each letter with its SDL key code and with the two accessors of `GamepadManager`. I use pointers to the named accessors rather than `getStateGameDown` and `getStateGameTap` with key codes. The named accessors are what the present checks read, so the rewritten checks stay on the same functions and need no assumption about what those two expect as a code. The cost is one row per key, which also fixes the order of the letters in the strings.

With the table in place, a test of the full keyboard is short. It presses the twelve keys one after another without letting go, and after each frame `held()` must have grown by exactly the new letter. A key mapped to the wrong pad key shows at the step where it is pressed. Then all the keys go up before one frame, so `held()` must be empty and `tapped()` must list all twelve.

I prefer this growing chord to pressing and releasing each key in turn. It also shows that holding one key does not disturb another, including opposite directions such as W and S. It keeps every tap in the last frame too, so nothing the game might do in answer to a tap can affect a later step.

The second new test covers sources that overlap. `GamepadManager` merges the touch pad, the keyboard and a controller into one state per key. On a touch device, one finger goes down on W and another on D, which gives "WD". The W key then joins the first finger. When that finger lifts, `held()` must still be "WD" and `tapped()` must be empty, because the keyboard still holds W. Lifting the second finger leaves "W" and taps D, and only the key-up taps W.

The order of these steps matters. A touch button latches a press until it is fetched, and the merge may stop at the first source that reports pressed; I have not checked whether it does. If finger and key went down in the same frame, the latch of the button could stay set until the key is released. Letting the finger have its own frame first avoids depending on that detail. The finger positions are the W and D points that the slide in the existing test uses, so the new test assumes nothing further about the layout.

I leave the controller out of these cases: a real one would need a device known to SDL, and this file's tests send only key, mouse and finger events. The mouse and click checks stay as they are, because they concern the pointer and not the twelve keys. Beyond the tests, the work needs only the `<string>` header for the helpers. What the tests should pin down is exact: which keys are held and which are tapped after each real event, with every other key at its rest value.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "gamepad/GamepadHandleUI.h"
 #include "platform/host/Host.h"
@@ -13,6 +14,30 @@
 #include "tests/game/HostedTestGame.h"
 
 namespace {
+
+using PadState = int (GamepadManager::*)() const;
+
+// A pad key: its letter, its key on the keyboard and its two states.
+struct PadKey {
+    char letter;
+    SDL_Keycode sym;
+    PadState down;
+    PadState tap;
+};
+constexpr PadKey PAD_KEYS[] = {
+    {'W', SDLK_w, &GamepadManager::state_GameDown_W, &GamepadManager::state_GameTap_W},
+    {'A', SDLK_a, &GamepadManager::state_GameDown_A, &GamepadManager::state_GameTap_A},
+    {'S', SDLK_s, &GamepadManager::state_GameDown_S, &GamepadManager::state_GameTap_S},
+    {'D', SDLK_d, &GamepadManager::state_GameDown_D, &GamepadManager::state_GameTap_D},
+    {'I', SDLK_i, &GamepadManager::state_GameDown_I, &GamepadManager::state_GameTap_I},
+    {'J', SDLK_j, &GamepadManager::state_GameDown_J, &GamepadManager::state_GameTap_J},
+    {'K', SDLK_k, &GamepadManager::state_GameDown_K, &GamepadManager::state_GameTap_K},
+    {'L', SDLK_l, &GamepadManager::state_GameDown_L, &GamepadManager::state_GameTap_L},
+    {'C', SDLK_c, &GamepadManager::state_GameDown_C, &GamepadManager::state_GameTap_C},
+    {'N', SDLK_n, &GamepadManager::state_GameDown_N, &GamepadManager::state_GameTap_N},
+    {'R', SDLK_r, &GamepadManager::state_GameDown_R, &GamepadManager::state_GameTap_R},
+    {'U', SDLK_u, &GamepadManager::state_GameDown_U, &GamepadManager::state_GameTap_U},
+};
 
 // The game on a real host under the offscreen driver; events go in through SDL's queue.
 // The game is destroyed before the host: its controller service uses SDL.
@@ -40,6 +65,18 @@
         push(e);
     }
     GamepadManager& pad() { return game.manager(); }
+    // The letters of the pad keys whose state is not `rest`; a '?' follows one that is not 1 either.
+    std::string letters(PadState PadKey::*state, int rest) {
+        std::string s;
+        for (const PadKey& k : PAD_KEYS) {
+            const int v = (pad().*(k.*state))();
+            if (v != rest) s += k.letter;
+            if (v != rest && v != 1) s += '?';
+        }
+        return s;
+    }
+    std::string held() { return letters(&PadKey::down, -1); }
+    std::string tapped() { return letters(&PadKey::tap, 0); }
 };
 
 }  // namespace
@@ -53,16 +90,16 @@
 
     g.key(SDL_KEYDOWN, SDLK_w);
     g.frame();
-    EXPECT_EQ(g.pad().state_GameDown_W(), 1);
-    EXPECT_EQ(g.pad().state_GameTap_W(), 0);
+    EXPECT_EQ(g.held(), "W");
+    EXPECT_EQ(g.tapped(), "");
     // Auto-repeat key-downs keep it held.
     g.key(SDL_KEYDOWN, SDLK_w);
     g.frame();
     EXPECT_EQ(g.pad().state_GameDown_W(), 1);
     g.key(SDL_KEYUP, SDLK_w);
     g.frame();
-    EXPECT_EQ(g.pad().state_GameDown_W(), -1);
-    EXPECT_EQ(g.pad().state_GameTap_W(), 1);
+    EXPECT_EQ(g.held(), "");
+    EXPECT_EQ(g.tapped(), "W");
     g.frame();
     EXPECT_EQ(g.pad().state_GameTap_W(), 0);
 
@@ -95,8 +132,7 @@
     EXPECT_EQ(g.pad().state_GameDown_W(), 1);
     g.finger(SDL_FINGERMOTION, 11, 140, 380);  // slides onto D
     g.frame();
-    EXPECT_EQ(g.pad().state_GameDown_W(), -1);
-    EXPECT_EQ(g.pad().state_GameDown_D(), 1);
+    EXPECT_EQ(g.held(), "D");
     g.finger(SDL_FINGERUP, 11, 140, 380);
     g.frame();
     EXPECT_EQ(g.pad().state_GameTap_D(), 1);
@@ -109,3 +145,42 @@
     EXPECT_EQ(g.pad().gameClickX(), 400);
     EXPECT_EQ(g.pad().gameClickY(), 100);
 }
+
+TEST(GamepadOnHost, EachLetterKeyHoldsItsOwnPadKey) {
+    HostedGame g;
+    std::string all;
+    for (const PadKey& k : PAD_KEYS) {
+        g.key(SDL_KEYDOWN, k.sym);
+        g.frame();
+        all += k.letter;
+        EXPECT_EQ(g.held(), all);
+        EXPECT_EQ(g.tapped(), "");
+    }
+    for (const PadKey& k : PAD_KEYS) g.key(SDL_KEYUP, k.sym);
+    g.frame();
+    EXPECT_EQ(g.held(), "");
+    EXPECT_EQ(g.tapped(), all);
+}
+
+TEST(GamepadOnHost, AKeyHeldByFingerAndKeyboardStaysHeldUntilBothLetGo) {
+    HostedGame g(true);
+    g.finger(SDL_FINGERDOWN, 11, 100, 340);  // the W button
+    g.finger(SDL_FINGERDOWN, 12, 140, 380);  // the D button
+    g.frame();
+    EXPECT_EQ(g.held(), "WD");
+    g.key(SDL_KEYDOWN, SDLK_w);
+    g.frame();
+    // The keyboard still holds W when its finger lifts.
+    g.finger(SDL_FINGERUP, 11, 100, 340);
+    g.frame();
+    EXPECT_EQ(g.held(), "WD");
+    EXPECT_EQ(g.tapped(), "");
+    g.finger(SDL_FINGERUP, 12, 140, 380);
+    g.frame();
+    EXPECT_EQ(g.held(), "W");
+    EXPECT_EQ(g.tapped(), "D");
+    g.key(SDL_KEYUP, SDLK_w);
+    g.frame();
+    EXPECT_EQ(g.held(), "");
+    EXPECT_EQ(g.tapped(), "W");
+}
